Opening a document repeats itself. The steps for reading a file and reporting why it cannot be read are written out twice, and so are the steps for opening a window around a document and counting it. The search for another window that already holds the file sits inline among the steps that act on the result. Changing how a document reaches a window therefore means finding and matching several copies. Please give each of these steps a single home. Which window gets a file, the messages, the usage counts and the behaviour of scripted windows must all stay as they are.

Three operations here bring a document into a window: `new_quenna`, `open_a_quenna` and `open_path`. They share most of their work but not their code. `new_quenna` and `open_a_quenna` each call `window::open` with a lambda around `new_shell`, test the result and count a usage event. `open_a_quenna` and `open_path` each call `document::OpenDocument::read`, test it, and pass `read.error().message()` to `subscriptions::report` before returning. None of this is wrong today, but nothing keeps the copies in step.

The window copies already differ in form. `new_quenna` passes `std::nullopt` as the message for the new shell, while `open_a_quenna` takes `notice_text()` from the document it has read and passes that. One counts inside `if (opened)`, the other returns early on failure and counts at the end. A reader has to compare them closely to learn that they follow the same rule: count the event when the window exists, and count nothing otherwise.

The other awkward part is the loop in `open_a_quenna`. It asks a question, which is whether another window holds this file, and it carries out the answer inside the same loop body by activating that window or by returning for a scripted one. The rule that skips closing windows and the rule about scripted windows are separate matters, yet both are tests in one loop. I want the question to have an answer that the caller can then act on.

So I add three helpers in the anonymous namespace and turn the counting helper into one that only chooses the event. `another_window_holding` returns the handle of the window that has the file, or nothing. `read_or_report` returns the document, or reports the cause and returns nothing. `open_in_a_new_window` opens the window, counts the event and returns whether it succeeded. `event_for_opening` keeps the existing test on `quenna::import::reader_for` but returns the `UsageEvent` instead of counting it.

I considered making these members of `Shell`, but that would need new declarations in its header for something no other file has to call. I also considered one function that returns a full decision, with a case each for this window, another window, reuse and a new window. That needs an enumeration, a result type and a switch, and `open_a_quenna` already reads well as a sequence of early returns once the loop is out of it. The smaller step removes the same awkwardness.

The search has one constraint that must survive the move. The asking shell is lent to its own update while `open_a_quenna` runs, and reading an entity that is lent out stops the program. The helper therefore takes the asking shell's `EntityId`, walks `window::roster` and skips that id before it reads anything. It must not use `still_open`, because that list leaves out closing shells and so presumably has to read every shell to build it. The comment that gives this reason moves along with the loop.

Inside the helper I split the long condition in two. A shell that is closing or has no `document.path` is skipped first, and `window::the_same_file` is asked only about the rest. The original condition short-circuits in the same order, so the same paths are compared, and the first match in roster order still wins.

The scripted rule stays in `open_a_quenna`, because it concerns what to do with the answer. Take a file open in a second window that is not closing. Today an unscripted asking window finds it in the loop, activates it and returns. With the helper, `holder` carries that window's handle, `ui::find_window` looks it up, it is activated, and the function returns. If the asking window is scripted, both forms return without activating anything and without opening a second copy. If that second window is closing, the loop passes over it today and the helper does too, so the file can open afresh.

For the new window, the one real difference between the two copies is the message. `open_in_a_new_window` takes it from the document with `notice_text()` in both cases. A document from `empty_numbered` carries the notice value that means there is nothing to say, and `notice_text()` gives no text for that value, so a new untitled document still opens with no message. The text has to be taken before the document is moved into `new_shell`, and I say so in a comment because the order is easy to break later.

The failure wording stays with the callers. `open_a_quenna` is still running on its own shell and can report "could not open a window for this quenna" directly. `new_quenna` does its work in a deferred step, when the asking window may already have closed, so it has to find out whether there is still a shell to report on. Passing a shell into the helper would suit only one of them, so a plain `bool` is the better result.

Choosing the event separately from counting it shifts one small thing. In `open_a_quenna`, `reader_for(path)` now runs just before the window is opened instead of just after. It depends only on the path and is probably a plain lookup by extension, so the answer should be the same. If the window cannot be opened, the chosen event is dropped and nothing is counted, which matches the early return today. For a path with an import reader the count is still `DocumentImported`, and for any other path it is `DocumentOpened`.

`read_or_report` returns a `std::optional` where the code now holds a `std::expected`. Both callers use only the success value after the test, through `->` and `*`, so the remaining lines of `open_path` work unchanged: the notice and the session are still taken from `*read` before it is moved. Consider a path whose file has been deleted. Both operations today report the error's message, which begins "could not read", and return. With the helper they report the same message and return before any window is made or any document is replaced.

`open_path` keeps its own count, because it seats the document in the existing window and never goes through the new window helper. The count stays in the same position, after the opening checkpoint and before the notice is reported. I keep the remark in `open_a_quenna` that says who counts what, reworded so that it points at the helper, and I extend the comment at the top to name the shared steps.

`first_free_number` and `number_for_a_new_quenna`, which the document sharing code and the tests call, are not involved. Since the outcome should be identical, any tests of opening should pass as they stand. The cases worth pinning down are a file held by another window from a scripted and an unscripted asker, a file held only by a closing window, an unreadable path leaving the number of windows unchanged, and exactly one usage event for each document opened. A document with a notice should also show it, whether it lands in a new window or replaces an untouched one.

@@ -3,7 +3,9 @@
  * passes it to `open_a_quenna`, which stops if a window already holds that file, reuses this
  * window through `open_path` if it is untouched, and otherwise opens another one. `new_quenna`
  * opens a window with a numbered empty document. Usage is counted only once a document has been
- * opened, and failures are reported on the shell that asked.
+ * opened, and failures are reported on the shell that asked. The steps that these operations
+ * share are helpers below: reading a file or reporting why it cannot be read, and opening a window
+ * that is counted. So is the search for another window that already holds a file.
  */
 #include "app/shell/opening.hpp"
 
@@ -48,12 +50,54 @@
 
 namespace {
 
-void count_the_opening(ui::App& app, const std::filesystem::path& path) {
+// The window that already holds the file at `path`, leaving out the window of the shell `self`;
+// none when no other window holds it.
+std::optional<ui::WindowHandle> another_window_holding(ui::App& app, ui::EntityId self,
+                                                       const std::filesystem::path& path) {
+  // The roster, not `still_open`: the shell `self` is borrowed while this runs and is not read.
+  for (const window::Open& other : window::roster(app)) {
+    if (other.shell.entity_id() == self) continue;
+    const Shell& held = other.shell.read(app);
+    // A window that is closing does not count as holding the file, so the file can be opened
+    // afresh.
+    if (held.closing || !held.document.path) continue;
+    if (window::the_same_file(*held.document.path, path)) return other.window;
+  }
+  return std::nullopt;
+}
+
+// The document at `path`; none when it cannot be read, and then the cause is reported on `asking`.
+std::optional<document::OpenDocument> read_or_report(Shell& asking,
+                                                     const std::filesystem::path& path,
+                                                     ui::Context<Shell>& cx) {
+  auto read = document::OpenDocument::read(path);
+  if (read) return std::move(*read);
+  subscriptions::report(asking, read.error().message(), cx);
+  return std::nullopt;
+}
+
+// Opens a window of its own around `shown`, with the document's notice, if it has one, as the
+// window's message, and counts `event` once the window is open. False, with nothing counted, when
+// no window could be opened; reporting that is left to the caller, whose shell may be gone.
+bool open_in_a_new_window(ui::App& app, document::OpenDocument shown, bool scripted,
+                          telemetry::counting::UsageEvent event) {
+  // Taken before `shown` is moved into the new shell.
+  std::optional<std::string> notice = shown.notice_text();
+  auto opened = window::open(app, scripted, [&](ui::Window& w, ui::App& a) {
+    return new_shell(std::move(shown), notice, scripted, w, a);
+  });
+  if (!opened) return false;
+  telemetry::counting::count(app, event);
+  return true;
+}
+
+// What opening the file at `path` is counted as.
+telemetry::counting::UsageEvent event_for_opening(const std::filesystem::path& path) {
   using telemetry::counting::UsageEvent;
   // A path that an import reader exists for counts as an import, and the rest count as an ordinary
   // opening.
-  telemetry::counting::count(app, quenna::import::reader_for(path) ? UsageEvent::DocumentImported
-                                                                   : UsageEvent::DocumentOpened);
+  return quenna::import::reader_for(path) ? UsageEvent::DocumentImported
+                                          : UsageEvent::DocumentOpened;
 }
 
 }  // namespace
@@ -67,11 +111,8 @@
   cx.defer([asking, run_scripted](ui::App& app) {
     document::OpenDocument fresh =
         document::OpenDocument::empty_numbered(opening::number_for_a_new_quenna(app));
-    auto opened = window::open(app, run_scripted, [&](ui::Window& w, ui::App& a) {
-      return new_shell(std::move(fresh), std::nullopt, run_scripted, w, a);
-    });
-    if (opened) {
-      telemetry::counting::count(app, telemetry::counting::UsageEvent::DocumentCreated);
+    if (open_in_a_new_window(app, std::move(fresh), run_scripted,
+                             telemetry::counting::UsageEvent::DocumentCreated)) {
       return;
     }
     // The asking window may have closed in the meantime, and then there is no shell to report on.
@@ -122,18 +163,12 @@
                           ui::Context<Shell>& cx) {
   // The file is already in this window, so it is not read again and unsaved edits stay.
   if (document.path && window::the_same_file(*document.path, path)) return;
-  const ui::EntityId self = cx.entity_id();
-  // The roster, not `still_open`: this shell is borrowed while it runs and is not read.
-  for (const window::Open& other : window::roster(cx.app())) {
-    if (other.shell.entity_id() == self) continue;
-    const Shell& held = cx.read(other.shell);
-    // A window that is closing does not count as holding the file, so the file can be opened
-    // afresh.
-    if (held.closing || !held.document.path || !window::the_same_file(*held.document.path, path)) continue;
+  if (std::optional<ui::WindowHandle> holder =
+          another_window_holding(cx.app(), cx.entity_id(), path)) {
     // A scripted window leaves the other one where it is instead of bringing it forward, but still
     // opens no second copy.
     if (scripted) return;
-    if (ui::Window* found = ui::find_window(cx.app(), other.window)) {
+    if (ui::Window* found = ui::find_window(cx.app(), *holder)) {
       found->platform_window().activate();
     }
     return;
@@ -146,37 +181,25 @@
   }
   // Read before a window is made, so that a file that cannot be read leaves no empty window
   // behind.
-  auto read = document::OpenDocument::read(path);
-  if (!read) {
-    subscriptions::report(*this, read.error().message(), cx);
-    return;
-  }
-  std::optional<std::string> notice = read->notice_text();
-  const bool run_scripted = scripted;
-  auto opened = window::open(cx.app(), run_scripted, [&](ui::Window& w, ui::App& a) {
-    return new_shell(std::move(*read), notice, run_scripted, w, a);
-  });
-  if (!opened) {
+  std::optional<document::OpenDocument> read = read_or_report(*this, path, cx);
+  if (!read) return;
+  // `open_in_a_new_window` counts the new window; `open_path` counts for itself when this window
+  // is reused.
+  if (!open_in_a_new_window(cx.app(), std::move(*read), scripted, event_for_opening(path))) {
     subscriptions::report(*this, "could not open a window for this quenna", cx);
-    return;
-  }
-  // Only the new window is counted here; `open_path` counts for itself when this window is reused.
-  count_the_opening(cx.app(), path);
+  }
 }
 
 void Shell::open_path(const std::filesystem::path& path, ui::Window& window,
                       ui::Context<Shell>& cx) {
-  auto read = document::OpenDocument::read(path);
-  if (!read) {
-    subscriptions::report(*this, read.error().message(), cx);
-    return;
-  }
+  std::optional<document::OpenDocument> read = read_or_report(*this, path, cx);
+  if (!read) return;
   // The notice and the session are both taken from `*read` before it is moved into `show_session`.
   std::optional<std::string> notice = read->notice_text();
   quenna::session::Session session = read->session();
   show_session(std::move(*read), std::move(session), window, cx);
   begin_on_a_checkpoint(window, cx);
-  count_the_opening(cx.app(), path);
+  telemetry::counting::count(cx.app(), event_for_opening(path));
   if (notice) subscriptions::report(*this, std::move(*notice), cx);
 }
 
